The scripted-mode tests say that a reset clears queued answers, but the last test does not show it. Its queued `IDYES` is already used by a box shown before the reset, so the check would pass even if the queue survived. It also leaves the box hook, the file dialog record and the opened addresses unchecked after a reset.

Please make that test prove what it claims. Also cover several queued answers and files, timers that keep running, silent setters, combo choices, mouse events and key releases, since other tests rely on these.

The weakness that matters most is in the reset test. It calls `test::queue_answer(IDYES)`, then `test::queue_file("x")`, sets the screen size and a held key, and then shows `message_box("a", "b", 0)` just before `test::reset()`. In scripted mode a message box answers from the queue, so this box takes the `IDYES`. By the time the reset runs, the answer queue is already empty.

The later check shows a box of style 4 and expects `IDNO`, with a comment saying that this holds only because the reset cleared the queued `IDYES`. With the present order that reason is wrong. Style 4 with an empty queue gives `IDNO` anyway, and the queue is empty whether or not the reset touches it. A reset that forgot the answer queue would pass this test.

The values make it plain. Today the style 0 box returns `IDYES`, which is 6, and nobody looks at the result. The style 4 box after the reset then finds nothing queued and returns `IDNO`, which is 7. If I show the style 0 box first, it falls back to its default answer and the `IDYES` is still waiting at the reset. A reset that left the queue alone would then make the style 4 box return 6, and the check would fail as it should.

So the fix is to change the order and not the expectation. I could instead queue a second `IDYES` after the box, but then the first one would serve no purpose and a reader would have to count entries. Showing the box before anything is queued is simpler, and a short comment there keeps someone from moving it back.

The same test is the natural home for the other things that a reset should drop. The test interface says that `reset` destroys every control and handler and clears the queues and records. The records include the file dialogs and the addresses given to `shell_open`, so I create one of each before the reset. The dialog has to come before `test::queue_file("x")` for the same reason as the box: otherwise it would use up the queued path that the later `open_file_dialog` check depends on.

I want assertions just before the reset that the hook ran once and that one dialog and one address were recorded. Without them, an empty list afterwards could simply mean that nothing was ever recorded. Straight after the reset, the box, dialog and address records must be empty, and so must `test::bindings()`, which lists the handlers bound to controls together with the hook on `Screen`. These checks have to stand before the style 4 box and the final open dialog, because those two add records of their own.

The box hook needs a different check, because I only rely on `bindings()` for handlers of controls and of the screen. I install a hook that counts boxes in `boxed`. It reaches 1 before the reset and must still be 1 at the end, although another box has been shown by then. That check fits next to the one that expects a single recorded box, since both are about the same later box.

The comment on the fixture describes what the last test shows, so it should name the dialog record and the opened addresses as well as the box record. Its claim about queued answers becomes true with the new order and can stay. I leave modifiers and the clock out of that list, because the description of `reset` does not promise anything about them.

For the queues themselves I want order pinned down, since a test that queues answers for a chain of boxes depends on it. Queuing `IDCANCEL`, `IDYES` and `IDNO` for three boxes of style `MB_YESNOCANCEL` tells first-in from last-in at the very first box: the right answer is 2, and a stack would give 7. A fourth box of style `MB_OKCANCEL` then has nothing left and gives `IDOK`. One of the boxes goes through the `Message` form, so that overload is exercised too.

File dialogs have one special entry: an empty path means cancel. An empty result is also what a dialog gives when nothing is queued, so a cancel at the end of the queue proves little. I put it between two real paths. The second dialog must return an empty string and the third must return `/tmp/third.nc`, which shows that the cancel takes exactly one place. An answer queued alongside must survive all three dialogs, and a style `MB_YESNO` box shows that by returning `IDYES` where its default is `IDNO`.

Timers are described as repeating, with handlers that usually stop their own. I therefore want a handler that stops nothing and two timers on one window. Moving the clock by 2000 ms in total, well past the intervals of 100 and 500, must give no tick, because only `fire_timer` delivers one. Firing 2, 1 and 2 must record exactly that sequence. After `stop_timer(w, 2)`, firing 2 returns false, while 1 still ticks and keeps its interval of 100.

On the operator's side, the header promises that `set_text`, `set_check` and `set_scroll_pos` never fire a handler. I use one counter for all three controls, expect 0 after the setters, and then expect 3 after one typed text, one click and one scroll. The second half matters, because a counter that stays at 0 could also come from handlers that were never connected. I set the scroll range before registering the scroll handler, since the promise names the position and not the range.

`choose_item` selects and then fires Change, so the handler should already read the new text. I record `get_text(combo)` inside the handler to check the order as well as the final value. A second `on_change` on the same combo must replace the first, so after another choice the old counter stays at 1 and the new one becomes 1. For the mouse and key release I check that the arguments arrive as given. The button press carries Ctrl plus the left-button flag 8, so its flags are 10, which is what a real press with Ctrl would probably carry.

I deliberately leave a few things alone. Whether an empty address given to `shell_open` is still recorded in scripted mode is not clear from its description, so I assert nothing about it. Releasing a key and tapping it between two queries follow subtler rules and deserve a test of their own. All new expectations rest on what the two headers state and on the default answers that the existing tests already check, and the existing checks all stay, so the suite should pass as the program stands. That still has to be confirmed by running it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test starts from `test::reset()`. The last test shows that this clears controls, timers,
-// hooks, queued answers and files, held keys, the screen size and the box record, and that no
-// control id is handed out twice.
+// hooks, queued answers and files, held keys, the screen size and the records of boxes, dialogs
+// and opened addresses, and that no control id is handed out twice.
 class Scripted : public ::testing::Test {
 protected:
     void SetUp() override { test::reset(); }
@@ -36,6 +36,22 @@
     EXPECT_TRUE(test::boxes().empty());
 }
 
+TEST_F(Scripted, QueuedAnswersAreUsedOneABoxInTheOrderQueued) {
+    test::queue_answer(IDCANCEL);
+    test::queue_answer(IDYES);
+    test::queue_answer(IDNO);
+    // The first box already tells a queue from a stack, which would give IDNO here.
+    EXPECT_EQ(message_box("first", "x", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(message_box(Message{"second", "x", MB_YESNOCANCEL}), IDYES);
+    EXPECT_EQ(message_box("third", "x", MB_YESNOCANCEL), IDNO);
+    // Nothing is left for the fourth box, so its style picks the answer.
+    EXPECT_EQ(message_box("fourth", "x", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(test::boxes().size(), 4u);
+    EXPECT_EQ(test::boxes()[1].text, "second");
+    EXPECT_EQ(test::boxes()[1].style, MB_YESNOCANCEL);
+    EXPECT_EQ(test::boxes()[3].text, "fourth");
+}
+
 TEST_F(Scripted, MessageBoxesWithNothingQueuedGiveTheSafeAnswer) {
     struct Case { int style; int answer; };
     // With the queue empty, the style alone picks the answer. In this table, styles 0, 1 and
@@ -73,6 +89,22 @@
     EXPECT_TRUE(test::dialogs()[1].save);
     EXPECT_EQ(test::dialogs()[1].title, "Save NC");
     EXPECT_EQ(test::dialogs()[1].initial_name, "cut.nc");
+}
+
+TEST_F(Scripted, QueuedFilesAreUsedOneADialogInTheOrderQueued) {
+    const FileFilters filters{{"NC File", "*.nc"}};
+    test::queue_file("/tmp/first.nc");
+    test::queue_file("");  // cancels one dialog, with another path behind it
+    test::queue_file("/tmp/third.nc");
+    test::queue_answer(IDYES);
+    EXPECT_EQ(open_file_dialog(0, "Open NC", "", filters), "/tmp/first.nc");
+    EXPECT_EQ(save_file_dialog(0, "Save NC", "cut.nc", filters), "");
+    EXPECT_EQ(save_file_dialog(0, "Save NC", "cut.nc", filters), "/tmp/third.nc");
+    // The cancelled dialog is recorded like the others.
+    EXPECT_EQ(test::dialogs().size(), 3u);
+    // Dialogs take nothing from the answers of the boxes: without the queued IDYES this style
+    // gives IDNO.
+    EXPECT_EQ(message_box("Overwrite ?", "x", MB_YESNO), IDYES);
 }
 
 TEST_F(Scripted, TimersTickOnlyWhenTheTestSaysSo) {
@@ -114,6 +146,29 @@
     EXPECT_EQ(test::timer_interval(g, 1), 0);
 }
 
+TEST_F(Scripted, ATimerThatIsNotStoppedTicksAtEachFire) {
+    Control w = create(Kind::Window, "w", 0, 0, 0, 100, 100);
+    std::vector<int> ticks;
+    on_timer(w, [&](int id) { ticks.push_back(id); });  // leaves its timer running
+    start_timer(w, 1, 100);
+    start_timer(w, 2, 500);
+    // Moving the scripted clock past both intervals gives no tick either.
+    test::advance_clock(1000);
+    sleep_ms(1000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(test::fire_timer(w, 2));
+    EXPECT_TRUE(test::fire_timer(w, 1));
+    EXPECT_TRUE(test::fire_timer(w, 2));
+    EXPECT_EQ(ticks, (std::vector<int>{2, 1, 2}));
+    // Stopping one timer of a window leaves its other one running.
+    stop_timer(w, 2);
+    EXPECT_FALSE(test::fire_timer(w, 2));
+    EXPECT_TRUE(test::fire_timer(w, 1));
+    EXPECT_EQ(ticks, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(test::timer_interval(w, 1), 100);
+}
+
 TEST_F(Scripted, TheClockMovesOnlyBySleepAndAdvance) {
     long long t0 = clock_ms();
     DateTime d0 = now();
@@ -191,6 +246,65 @@
     EXPECT_FALSE(is_enabled(check));
 }
 
+TEST_F(Scripted, SettersOfTheProgramFireNoHandler) {
+    Control w = create(Kind::Window, "w", 0, 0, 0, 300, 300);
+    Control field = create(Kind::EditField, "", w, 0, 0, 50, 20);
+    Control bar = create(Kind::ScrollBar, "", w, 0, 30, 100, 20);
+    Control check = create(Kind::CheckBox, "c", w, 0, 60, 100, 20);
+    set_scroll_range(bar, 1, 80);
+    int fired = 0;
+    on_change(field, [&] { ++fired; });
+    on_click(check, [&] { ++fired; });
+    register_scroll(bar, [&](Control, int, const std::vector<int>&) { ++fired; });
+    set_text(field, "12.5");
+    set_check(check, true);
+    set_scroll_pos(bar, 40);
+    EXPECT_EQ(get_text(field), "12.5");
+    EXPECT_TRUE(is_checked(check));
+    EXPECT_EQ(scroll_pos(bar), 40);
+    EXPECT_EQ(fired, 0);
+    // The same handlers do hear the operator, once for each action.
+    test::type_text(field, "7");
+    test::click(check);
+    test::scroll(bar, 41);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(Scripted, ChoosingAnItemFiresTheLatestChangeHandler) {
+    Control w = create(Kind::Window, "w", 0, 0, 0, 300, 300);
+    Control combo = create(Kind::ComboBox, "", w, 0, 0, 100, 120);
+    add_item(combo, "Steel");
+    add_item(combo, "Brass");
+    int changes = 0, later = 0;
+    std::string heard;
+    on_change(combo, [&] {
+        ++changes;
+        heard = get_text(combo);  // the choice is in place when the handler runs
+    });
+    test::choose_item(combo, "Brass");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, "Brass");
+    // A control has one Change handler: the second takes the place of the first.
+    on_change(combo, [&] { ++later; });
+    test::choose_item(combo, "Steel");
+    EXPECT_EQ(get_text(combo), "Steel");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(Scripted, MouseAndKeyReleaseArriveWithTheirArguments) {
+    Control w = create(Kind::Window, "w", 0, 0, 0, 300, 300);
+    Control area = create(Kind::ChildWindow, "", w, 0, 0, 200, 100);
+    Control field = create(Kind::EditField, "", w, 0, 120, 50, 20);
+    std::vector<int> pressed, released;
+    on_mouse(area, [&](int event, int x, int y, int flags) { pressed = {event, x, y, flags}; });
+    on_key_up(field, [&](int key, int shift) { released = {key, shift}; });
+    test::mouse(area, WM_LBUTTONDOWN, 12, 34, MOD_CTRL | 8);  // 8: the left button is held
+    EXPECT_EQ(pressed, (std::vector<int>{WM_LBUTTONDOWN, 12, 34, MOD_CTRL | 8}));
+    test::key_up(field, VK_RETURN, MOD_SHIFT);
+    EXPECT_EQ(released, (std::vector<int>{VK_RETURN, MOD_SHIFT}));
+}
+
 TEST_F(Scripted, ShellOpenIsRecordedNotRun) {
     // The address is only appended to `opened_addresses()`.
     shell_open("https://example.invalid/help");
@@ -202,12 +316,25 @@
     int hooked = 0;
     on_event(Screen, [&](int, int, int) { ++hooked; });
     start_timer(w, 1, 100);
+    int boxed = 0;
+    test::on_box([&](const test::Box&) { ++boxed; });
+    // The box and the dialog come before anything is queued. Shown later, they would use up the
+    // very entries that the reset has to clear.
+    message_box("a", "b", 0);
+    save_file_dialog(0, "t", "", {});
+    shell_open("https://example.invalid/help");
     test::queue_answer(IDYES);
     test::queue_file("x");
     test::set_screen_size(800, 600);
     test::set_key_down(VK_END, true);
-    message_box("a", "b", 0);
+    ASSERT_EQ(boxed, 1);
+    ASSERT_EQ(test::dialogs().size(), 1u);
+    ASSERT_EQ(test::opened_addresses().size(), 1u);
     test::reset();
+    EXPECT_TRUE(test::boxes().empty());
+    EXPECT_TRUE(test::dialogs().empty());
+    EXPECT_TRUE(test::opened_addresses().empty());
+    EXPECT_TRUE(test::bindings().empty());
     EXPECT_FALSE(exists(w));
     EXPECT_FALSE(timer_running(w, 1));
     test::key_down(VK_DELETE);
@@ -221,6 +348,8 @@
     EXPECT_EQ(sw, 1920);
     // The one recorded box is the one shown after the reset; the box shown before it was cleared.
     EXPECT_EQ(test::boxes().size(), 1u);
+    // The box hook went with the reset, so it did not count that later box.
+    EXPECT_EQ(boxed, 1);
     // A new control never takes the id of a destroyed one.
     Control again = create(Kind::Window, "w", 0, 0, 0, 100, 100);
     EXPECT_NE(again, w);
